When a shown text does not fit its box, TextsFit reports the object, the text, what is wrong and the phase, but not the numbers needed to mend it. Whoever reads the failure has to look up the font size and the box, then guess new values and play the level again. The failure should also give the text's font size and its box, the largest font size that would fit that box, and the box height that would hold the text at its present size, where extra height helps. Which texts count as misfits must not change.

The fault string that the walk builds consists of the object's name, the quoted text, the answer from Overflow and the phase in parentheses. That is enough to find the widget, but not enough to mend it. The walk passes text->fontSize and rect->size() to Overflow, and both are forgotten when the message is put together.

The numbers matter because a text that overflows has two obvious cures, a smaller font size or a larger box. With the present message I would have to find the widget's size and rectangle in the content, pick a smaller size by eye and play the level again. The test already holds the drawer, the atlas, the style and the box when it finds the fault, so it can work out both answers itself.

For the font size I want LargestFit, which starts at the text's own size and steps down by one until Overflow returns an empty string. It reuses the check that decided the text was a misfit, so the suggested size passes by definition. A separate estimate, such as scaling the size by the ratio of box width to text width, would go wrong as soon as wrapping changes the number of lines.

A binary search would need fewer layouts, but it assumes that every size below a fitting one also fits. Glyph advances are whole pixels and lines wrap, so I do not want to rely on that. Walking down from the top gives the largest size without the assumption. It also runs only once a fault is about to be recorded, so a passing run pays nothing for it.

The box height comes from HeightNeeded. It lays the text out at the given width in a box 1e6 units high and takes the lowest line's top plus the line height from the atlas metrics. Glyphs of zero width are skipped, as Overflow skips them. The result is then put through Overflow once more, because height does not cure everything: a word wider than the box stays broken however tall the box is. In that case the function returns 0 and the message offers no height.

Both helpers need the same inputs as Overflow, which today takes the font, the size and the line spacing as separate parameters and builds a TextStyle from them. Repeating that list in two more signatures would be clumsy. I would rather have Overflow take a TextStyle, which is what TextDrawer::Layout expects anyway. LargestFit can then take the style by value and lower its fontSize. The pixel size is still clamped to at least 1, and the first comparisons against the box stay as they are, so the same texts count as misfits.

The wording belongs in a small function of its own, Remedy, which receives the style, the box and the two results. Keeping it free of layout means its exact text can be checked with chosen numbers, whereas real measurements depend on the installed font. If LargestFit or HeightNeeded returns 0, its part is left out, and the size and box are still printed.

Take "STRAWBERRY" at size 38 in a box of 60 x 400, which the self-check already expects to be answered with breaks the word "STRAWBERRY". In the walk, the present message is that answer followed by the phase alone. With the new lines the parentheses also hold "size 38 in a box of 60 x 400" and then "fits at size" with the size that was found. No height follows, because HeightNeeded gives 0 for a width of 60.

"PICK YOUR FLAVOR" at size 38 shows the other case. In a box of 520 x 76 the self-check expects an empty answer, so LargestFit returns 38 on its first step. In a box of 200 x 40 the text is too high for its box, and both cures apply: a size below 38, and a height above 40 at the same width of 200. The message then carries both, and the reader can choose whichever suits the screen.

The set named reported still decides whether a fault is recorded, with the object's name and the text as its key. The numbers therefore describe the box in which the misfit was first seen, and the phase beside them says when that was. I leave the key alone, since adding the box to it could produce a long list of near duplicates if a rectangle changes size while it is on screen.

The existing self-check has to follow the new signature. Its lambda passes an empty font, size 38 and line spacing 1. A default TextStyle already has an empty font and a line spacing of 1, so setting fontSize to 38 gives the same style, and its expectations keep their meaning.

A new test should pin down the helpers without fixing any font-dependent number. It checks that a fitting text keeps its size, that the prompt in the low box gets a size between 0 and 38, and that one size larger does not fit. It also checks that the needed height exceeds 40, and that the broken word gets a smaller size but no height. Finally it compares Remedy's text exactly, once with both cures and once with the size only. These checks matter because the walk uses the helpers only when something is already wrong, so a mistake in them would otherwise stay hidden until someone relied on the advice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,11 @@
     const char* lang;
 };
 
-// What of a text of a font size does not fit a box of that many reference units, or empty.
-std::string Overflow(TextDrawer& drawer, GlyphAtlas& atlas, const std::string& utf8, const std::string& font,
-                     int fontSize, float lineSpacing, const Vec2& box) {
-    TextStyle style;
-    style.font = font;
-    style.fontSize = static_cast<float>(fontSize);
-    style.lineSpacing = lineSpacing;
-    const int size = std::max(1, fontSize);
-    const float height = static_cast<float>(atlas.Metrics(font, size).height);
+// What of a text in a style does not fit a box of that many reference units, or empty.
+std::string Overflow(TextDrawer& drawer, GlyphAtlas& atlas, const std::string& utf8, const TextStyle& style,
+                     const Vec2& box) {
+    const int size = std::max(1, static_cast<int>(style.fontSize));
+    const float height = static_cast<float>(atlas.Metrics(style.font, size).height);
     for (const PlacedGlyph& g : drawer.Layout(utf8, style, size, box.x, box.y)) {
         if (g.glyph->width == 0) continue;  // spaces
         if (g.x < -1 || g.x + static_cast<float>(g.glyph->advance) > box.x + 1) return "runs past its sides";
@@ -65,6 +62,34 @@
     return {};
 }
 
+// The largest font size, from the style's own down, at which the text fits the box; 0 when none does.
+int LargestFit(TextDrawer& drawer, GlyphAtlas& atlas, const std::string& utf8, TextStyle style,
+               const Vec2& box) {
+    for (; style.fontSize >= 1; --style.fontSize)
+        if (Overflow(drawer, atlas, utf8, style, box).empty()) return static_cast<int>(style.fontSize);
+    return 0;
+}
+
+// The height at which a box of that width holds the text in its style; 0 when more height is no cure.
+float HeightNeeded(TextDrawer& drawer, GlyphAtlas& atlas, const std::string& utf8, const TextStyle& style,
+                   float width) {
+    const int size = std::max(1, static_cast<int>(style.fontSize));
+    const float line = static_cast<float>(atlas.Metrics(style.font, size).height);
+    float bottom = 0;
+    for (const PlacedGlyph& g : drawer.Layout(utf8, style, size, width, 1e6f))
+        if (g.glyph->width != 0) bottom = std::max(bottom, g.y + line);
+    return Overflow(drawer, atlas, utf8, style, Vec2(width, bottom)).empty() ? bottom : 0.0f;
+}
+
+// The size and box a misfit has now, and the size and the height that would do (0: there is none).
+std::string Remedy(const TextStyle& style, const Vec2& box, int size, float height) {
+    std::ostringstream out;
+    out << "size " << style.fontSize << " in a box of " << box.x << " x " << box.y;
+    if (size > 0) out << "; fits at size " << size;
+    if (height > 0) out << "; fits in a box " << height << " high";
+    return out.str();
+}
+
 class TextsFit : public testing::TestWithParam<Case> {};
 
 TEST_P(TextsFit, EveryShownTextFitsItsBox) {
@@ -90,11 +115,18 @@
             const Text* text = object->GetComponent<Text>();
             if (const RectTransform* rect = RectOf(*object); text && rect && !text->text.empty()) {
                 seen.insert(text->text);
-                const std::string why = Overflow(drawer, atlas, text->text, text->font, text->fontSize,
-                                                 text->lineSpacing, rect->size());
-                if (!why.empty() && reported.insert(object->name() + text->text).second)
+                TextStyle style;
+                style.font = text->font;
+                style.fontSize = static_cast<float>(text->fontSize);
+                style.lineSpacing = text->lineSpacing;
+                const Vec2 box = rect->size();
+                const std::string why = Overflow(drawer, atlas, text->text, style, box);
+                if (!why.empty() && reported.insert(object->name() + text->text).second) {
+                    const int size = LargestFit(drawer, atlas, text->text, style, box);
+                    const float height = HeightNeeded(drawer, atlas, text->text, style, box.x);
                     faults.push_back(object->name() + " \"" + text->text + "\" " + why + " (" +
-                                     GameSession::Phase() + ")");
+                                     GameSession::Phase() + "; " + Remedy(style, box, size, height) + ")");
+                }
             }
             walk(*child);
         }
@@ -118,14 +150,42 @@
     FontLibrary fonts;
     GlyphAtlas atlas(fonts);
     TextDrawer drawer(atlas);
+    TextStyle style;
+    style.fontSize = 38;
     auto fits = [&](const std::string& utf8, const Vec2& box) {
-        return Overflow(drawer, atlas, utf8, "", 38, 1, box);
+        return Overflow(drawer, atlas, utf8, style, box);
     };
     EXPECT_EQ(fits("PICK YOUR FLAVOR", Vec2(520, 76)), "");
     EXPECT_EQ(fits("挑选口味", Vec2(520, 76)), "");
     // Wrapped onto a second line that the box has no room for; one word wider than the box.
     EXPECT_EQ(fits("PICK YOUR FLAVOR", Vec2(200, 40)), "falls out of its top or bottom");
     EXPECT_EQ(fits("STRAWBERRY", Vec2(60, 400)), "breaks the word \"STRAWBERRY\"");
+}
+
+TEST(TextsFitCheck, AMisfitIsToldTheSizeAndTheHeightThatWouldFit) {
+    Resources::SetAssetRoot(std::string(DF_SOURCE_DIR) + "/assets");
+    FontLibrary fonts;
+    GlyphAtlas atlas(fonts);
+    TextDrawer drawer(atlas);
+    TextStyle style;
+    style.fontSize = 38;
+    const std::string prompt = "PICK YOUR FLAVOR";
+    EXPECT_EQ(LargestFit(drawer, atlas, prompt, style, Vec2(520, 76)), 38) << "it fits as it is";
+    // Too low a box: a smaller size or more height mends it.
+    const Vec2 low(200, 40);
+    const int size = LargestFit(drawer, atlas, prompt, style, low);
+    EXPECT_GT(size, 0);
+    EXPECT_LT(size, 38);
+    TextStyle larger = style;
+    larger.fontSize = static_cast<float>(size + 1);
+    EXPECT_NE(Overflow(drawer, atlas, prompt, larger, low), "");
+    EXPECT_GT(HeightNeeded(drawer, atlas, prompt, style, low.x), low.y);
+    // One word wider than the box: only a smaller size does.
+    EXPECT_GT(LargestFit(drawer, atlas, "STRAWBERRY", style, Vec2(60, 400)), 0);
+    EXPECT_EQ(HeightNeeded(drawer, atlas, "STRAWBERRY", style, 60), 0.0f);
+
+    EXPECT_EQ(Remedy(style, low, 17, 90), "size 38 in a box of 200 x 40; fits at size 17; fits in a box 90 high");
+    EXPECT_EQ(Remedy(style, Vec2(60, 400), 9, 0), "size 38 in a box of 60 x 400; fits at size 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(FoodLines, TextsFit,
